The library index can only be brought up to date from the command line by naming files and folders again with `index add`. Nobody can say "read again whatever is indexed and has changed" without remembering where every ebook came from, and naming a folder again also takes in new ebooks that were not wanted.

Please add `index refresh [PATH...]`. It should go over the ebooks already indexed, or those at or below the given paths, and print one JSON line each in the form `index add` uses, with the status "removed" for an ebook whose file is gone. It should exit 1 when an ebook fails or a path names nothing indexed.

The usage text offers four subcommands: `add`, `search`, `list` and `remove`. Of these, only `add` reads ebooks, and it works from the paths it is handed. The index itself already holds the path of every ebook in it, but no subcommand uses those paths as the list of files to check. A user who edits three ebooks in different places has to name them, or their folders, once more.

Naming the folders again is not quite the same request. `CollectEbooks` walks a folder for every file ending in ".ovk", so `index add /home/u/books` also indexes ebooks that were never added, or that were taken out with `index remove` on purpose. A refresh has to start from what is indexed and never widen it.

The library side already has what this needs. `LibraryIndex::Ebooks()` returns every indexed ebook by path, `Add` reads a file again only when its size or modification time differs from the stored values, and `DropVanished` drops the ebooks whose files are gone. I therefore do not compare sizes and times in the tool. A second copy of that rule could drift from the one in `Add`, and `Add` would still have to make its own decision.

One alternative is to let `index add` without arguments mean "everything indexed". I prefer a separate word. A script that calls `index add` with an empty list of files by accident should not start reading a whole library, and a distinct subcommand leaves what `add` does with its arguments alone.

The awkward part is the ebooks that are gone. `DropVanished` returns only a count, so once it has run there is no way to tell which paths went. The new function therefore collects the paths it will report first, then calls `DropVanished`, and then reads the list of ebooks again into a set. A path collected before the drop and missing from the set afterwards gets the status "removed", with 0 pages and a null error. I could stat each file in the tool instead, but then the tool would have its own idea of what "gone" means beside the library's.

The second reading has another benefit. If another process removes an ebook between the two readings, the refresh reports it as removed and does not index it again. If `DropVanished` cannot drop an ebook, its path is still in the set, so it goes to `Add`, which then most likely reports the missing file as failed. Either way the ebook gets a line.

Path arguments go through `LibraryIndex::IndexedPath`, because stored paths are absolute with symbolic links resolved. The comparison then has to respect folder boundaries. With an indexed ebook `/home/u/books2/b.ovk` and the argument `/home/u/books`, a plain prefix test would match, although the ebook is not in that folder. `IsAtOrBelow` also requires that the ebook path ends where the argument ends, or continues there with a "/". Here the next character is "2", so the ebook is left out, while `/home/u/books/a.ovk` is taken.

Trailing slashes need care as well. A folder that no longer exists may keep its final "/" through `IndexedPath`, so the helper strips slashes from the end before it compares. The root folder then becomes an empty string, and every absolute path has "/" as its first character, so "/" matches the whole library as it should. An argument that is empty to begin with is rejected before the stripping, so that it cannot be taken for the root.

An argument that matches no indexed ebook should not pass silently, since it is probably a typing mistake. It gets a line on stderr and makes the exit code 1, in the way `index remove` exits 1 when an argument named nothing indexed. The line goes to stderr because there is no ebook to describe on stdout. Matching happens before `DropVanished`, so a folder whose ebooks are all gone still counts as naming something: its ebooks come out as "removed" and the exit code stays 0.

The drop itself covers the whole index even when paths are given, because `DropVanished` takes no argument. Ebooks outside the paths whose files are gone are dropped as well, but they get no line. I write this into the comment at the top so that nobody reads the output as a complete account of the drop. Calling `Remove` for each missing path would limit the drop, but it removes everything below a path that names a folder and would need its own test for missing files, so I do not think it is worth it.

Both subcommands should print the same JSON object, so the object that the lambda in `RunAdd` builds moves into `PrintOutcome`. The helper takes the status as text, because `IndexStatus` has only `Indexed`, `Unchanged` and `Failed`, and the header stays as it is. The keys keep their order of path, pages, status and error, an empty error still prints as null, and the flush after each line stays, so `index add` prints what it prints today.

As an example, take an index holding `/home/u/a.ovk` with 12 pages, edited since it was indexed, and `/home/u/b.ovk`, whose file has been deleted. Today `index refresh` matches none of the names that `Run` compares, so it probably ends in the usage error, whose exit code is 2. With the new function, the first line has the path `/home/u/a.ovk`, the new page count and the status "indexed". The second is `{"path":"/home/u/b.ovk","pages":0,"status":"removed","error":null}`, and the exit code is 0. A second run prints one line, for `/home/u/a.ovk` with the status "unchanged".

One case stays imperfect. If a folder is moved and a symbolic link is put in its old place, the stored path still leads to the file, but `Add` resolves it to the new location and stores it there. The line then shows the new path, and the old entry probably stays until the link goes. That is a matter of how paths are stored in the library, and `index add` meets the same situation.

Tests should pin down the boundary between `books` and `books2`, an edited, an untouched and a deleted ebook in one run, and a new file in an indexed folder that must not be picked up. They should also check that an argument matching nothing gives exit code 1 while the other arguments are still processed, and that an empty library prints nothing and exits 0. For `index add`, one exact output line is enough to guard the shared helper. The usage text and the comment at the top have to name the new subcommand too, since that is where users look for it.

@@ -1,5 +1,5 @@
-// ovktool index add|search|list|remove: the user's library from the command line, on the same
-// index the reader fills ($MORVELL_DATA_DIR/library.sqlite, else $XDG_DATA_HOME/morvell/...).
+// ovktool index add|refresh|search|list|remove: the user's library from the command line, on the
+// same index the reader fills ($MORVELL_DATA_DIR/library.sqlite, else $XDG_DATA_HOME/morvell/...).
 //
 // Every verb prints JSON lines. Paths are the bytes the file system gives; where they are not
 // valid UTF-8 each invalid byte is printed as U+FFFD (nlohmann::json's "replace" handler), so
@@ -8,6 +8,14 @@
 //
 //   index add PATH...      {"path", "pages", "status": "indexed"|"unchanged"|"failed", "error"}
 //                          one line per ebook; exit 1 when any failed
+//   index refresh [PATH...]
+//                          {"path", "pages", "status": "indexed"|"unchanged"|"failed"|"removed",
+//                          "error"} by path, one line per ebook that is indexed already: those
+//                          whose file changed are read again, those whose file is gone are dropped
+//                          ("removed", with 0 pages). New files are not looked for. With PATHs only
+//                          the ebooks at or below them are read and printed; ebooks whose files are
+//                          gone are dropped from the whole index all the same. Exit 1 when any
+//                          failed or an argument named nothing indexed
 //   index search QUERY [--limit N]
 //                          {"path", "page", "title", "snippet", "rank"} best first; the snippet
 //                          is one line with the matched words between "[" and "]"; rank is bm25,
@@ -25,6 +33,7 @@
 #include <nlohmann/json.hpp>
 
 #include <iostream>
+#include <set>
 #include <stdexcept>
 
 namespace ovktool {
@@ -54,6 +63,27 @@
     return snippet.substr(first, snippet.find_last_not_of(' ') - first + 1);
 }
 
+// The line `add` and `refresh` print for one ebook, sent out at once: reading an ebook takes a
+// while, and whoever reads the lines follows the progress by them.
+void PrintOutcome(const std::string& path, int pages, const std::string& status, const std::string& error) {
+    nlohmann::ordered_json j;
+    j["path"] = path;
+    j["pages"] = pages;
+    j["status"] = status;
+    j["error"] = error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(error);
+    PrintLine(j);
+    std::cout.flush();
+}
+
+// True when the indexed path `ebook` is `place` itself or lies below it; "/a/books" does not
+// hold "/a/books2/b.ovk". An empty `place` holds nothing.
+bool IsAtOrBelow(const std::string& ebook, std::string place) {
+    if (place.empty()) return false;
+    while (!place.empty() && place.back() == '/') place.pop_back();
+    if (ebook.compare(0, place.size(), place) != 0) return false;
+    return ebook.size() == place.size() || ebook[place.size()] == '/';
+}
+
 bool OpenIndex(LibraryIndex& index) {
     if (index.Open()) return true;
     std::cerr << "ovktool index: cannot open the library index " << index.File().string() << ": "
@@ -71,19 +101,55 @@
         paths,
         [&](const std::string& file) {
             const IndexOutcome r = index.Add(file);
-            nlohmann::ordered_json j;
-            j["path"] = r.path;
-            j["pages"] = r.pages;
-            j["status"] = morvell::IndexStatusName(r.status);
-            j["error"] = r.error.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(r.error);
-            PrintLine(j);
-            std::cout.flush();
+            PrintOutcome(r.path, r.pages, morvell::IndexStatusName(r.status), r.error);
             anyFailed = anyFailed || r.status == IndexStatus::Failed;
         },
         [](const std::string& folder, const std::string& error) {
             std::cerr << "ovktool index: " << folder << ": " << error << " (skipped)\n";
         });
     return anyFailed ? 1 : 0;
+}
+
+int RunRefresh(const Args& paths) {
+    LibraryIndex index;
+    if (!OpenIndex(index)) return 1;
+    std::vector<std::string> places;
+    for (const auto& path : paths) places.push_back(LibraryIndex::IndexedPath(path));
+    std::vector<bool> matched(places.size(), false);
+
+    // The ebooks to report are chosen before the vanished ones are dropped: DropVanished only
+    // counts them, and each of them gets its line too.
+    std::vector<std::string> chosen;
+    for (const auto& e : index.Ebooks()) {
+        bool wanted = places.empty();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (!IsAtOrBelow(e.path, places[i])) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) chosen.push_back(e.path);
+    }
+    index.DropVanished();
+    std::set<std::string> kept;
+    for (const auto& e : index.Ebooks()) kept.insert(e.path);
+
+    int exitCode = 0;
+    for (const auto& path : chosen) {
+        if (kept.count(path) == 0) {
+            PrintOutcome(path, 0, "removed", {});
+            continue;
+        }
+        // Add reads the file only when its size or modification time changed.
+        const IndexOutcome r = index.Add(path);
+        PrintOutcome(r.path, r.pages, morvell::IndexStatusName(r.status), r.error);
+        if (r.status == IndexStatus::Failed) exitCode = 1;
+    }
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (matched[i]) continue;
+        std::cerr << "ovktool index refresh: " << paths[i] << ": no ebook is indexed there\n";
+        exitCode = 1;
+    }
+    return exitCode;
 }
 
 int RunSearch(const Args& args) {
@@ -169,6 +235,7 @@
     if (args.empty()) return UsageError("index");
     const Args rest(args.begin() + 1, args.end());
     if (args[0] == "add") return RunAdd(rest);
+    if (args[0] == "refresh") return RunRefresh(rest);
     if (args[0] == "search") return RunSearch(rest);
     if (args[0] == "list") return RunList(rest);
     if (args[0] == "remove") return RunRemove(rest);
@@ -176,9 +243,11 @@
 }
 
 const VerbRegistrar kIndex({"index",
-                            "index add PATH... | index search QUERY [--limit N] | index list | index remove PATH...",
-                            "the library index of every ebook added: adds files and folders, searches it "
-                            "(words, \"phrases\", prefix*), lists and removes ebooks; JSON lines",
+                            "index add PATH... | index refresh [PATH...] | index search QUERY [--limit N] | "
+                            "index list | index remove PATH...",
+                            "the library index of every ebook added: adds files and folders, reads changed "
+                            "ebooks again, searches it (words, \"phrases\", prefix*), lists and removes "
+                            "ebooks; JSON lines",
                             Run});
 
 } // namespace
